Tapping a bonus slot takes one unit, announces the bonus as used and updates the player's record, even when the ship has no part for that bonus to act on. A cannon unit is lost when there are no weapons to fire it, and a fuel unit is lost when there is no ship or no tank. The player pays for something that never happens.

A unit should be spent, and the use announced, only when the part the bonus works on is present. Otherwise the count and the record stay as they are. If a ship is there but lacks the part, the log should say so, once per bonus id.

The cause is the order of work in `ActivateBonus`. Once no refusal applies, the function calls `UpdateQuantity(slot, -1)` and raises `BonusEvents::OnBonusUsed`, and only then enters the switch on `kind`. Inside the switch, most cases test whether the component they need is null. When it is null, the case breaks without doing anything, but by then the unit is gone and the use has been announced. The null tests prevent a crash, but they come too late to protect the unit.

Take a player with 3 cannon units on a ship where `weaponsController` is null. Today the tap lowers the count to 2, raises `OnBonusUsed` with "cannon", and reaches a case whose only statement is skipped. With the new order the function finds that the cannon has nothing to work on and returns before `UpdateQuantity`, so the count stays at 3 and nobody is told about a use. When `weaponsController` is present, both versions go from 3 to 2 and call `SpawnProjectile(ProjectileType::Cannon)` once.

This is more than a scene set up badly. `BonusConsumer` is also meant to run without a ship, in the shop of the main screen, where it should only keep the equipped kinds. There `GetComponent<Spaceship>()` gives null, and so, most likely, do the other three lookups in `Awake`. A tap on a fuel, cannon or missile slot that gets past the refusals would therefore cost a unit. Since every change is written back to the signed-in player, the loss would also reach the record.

The simplest repair would be to move the null tests above the spending, but that means a second switch on `kind` that mirrors the first. The two would have to agree for each bonus, and a later change to one of them could quietly bring this bug back. I prefer to decide once: the switch picks the effect, and an empty effect means there is nothing to work on. Then the check and the action cannot drift apart.

I use `std::function<void()>` for this, since it already has an empty state that can be tested with `!effect`. Four small functions in the unnamed namespace build the effects. Each takes the parts it needs as arguments, returns an empty function when a part is missing, and otherwise returns a lambda that does what the matching case does today. Keeping them in the unnamed namespace means the class declaration stays as it is.

Cannon and missile differ only in the `ProjectileType`, so one function serves both. Invisibility and barrier each play a sound and call `Enable()` on their controller. Both controllers derive from `TimedBonus`, where `Enable()` is virtual, so one function taking a `TimedBonus*` and the sound name covers them, and each controller's own override still runs. Fuel and turbo keep a function each, because fuel needs the tank and turbo needs the ship's `SpeedMultiplier`.

For a use that succeeds, the visible order has to stay the same: the count falls first, `OnBonusUsed` is raised next, and the sound and the effect come last. That is why the switch only chooses the effect and `effect()` is called after the event. Running the effect first and spending the unit afterwards would also avoid the loss, but listeners of `OnBonusUsed` would then see a ship that has already changed.

One small shift follows from choosing early. `fuelIncreasePercentage` and `turboSpeedMultiplier` are copied into the lambda before `OnBonusUsed` is raised, whereas today they are read after it. This matters only if a listener changed one of these amounts during the event, which is unlikely, since they are described as coming from the configuration. The lambdas live only until the end of the call, so the pointers they hold do not outlive the tap.

I considered raising `OnBonusRefused` for the missing part. That event carries a cause, and the causes used for refusals describe something the player can act on, such as an empty slot or a full tank. None of them fits a missing component, and reusing one would tell the player something false. A new cause would have to be declared elsewhere, and whatever shows it would probably need a text for it. So in this case neither event is raised.

A tap that does nothing at all would be hard to trace in a mission, where a ship without its weapons is most likely a mistake in the scene. A warning names the bonus id in that case, at most once per id and run, because a player may tap the same slot many times. Without a ship the function returns quietly: the main screen is a normal place to be, and a warning there would report a fault that does not exist.

The refusals keep their priority, because the effect is chosen only after `RefusalCause` has returned null. An empty slot on a ship without weapons is still refused with its usual cause and logs nothing about parts. Turbo, barrier and invisibility may be used only while the ship flies, so without a ship they should still be refused for that reason before the new check is reached. For barrier and invisibility the new check matters on a flying ship that lacks the controller.

Three comments would become misleading and have to follow. The summary at the top says that `ActivateBonus` takes one from the count and starts the effect, without the condition. The comment on `RefusalCause` says that null means the bonus may be used, while now null only means that no cause applies. The comment in `Awake` says that later code tests for null, which is still true but hides the consequence that matters: such a bonus cannot be used and keeps its units.

A test should pin down both sides. With 3 cannon units and no `WeaponsController`, a tap should leave the count at 3, raise neither `OnBonusUsed` nor `OnBonusRefused`, and log one warning even after a second tap. The same tap without a ship should leave the count at 3 and log nothing. With the component present, the count should be 2 and `OnBonusUsed` should be raised once. A fuel case with a ship but a null `fuelController` is worth adding, because fuel depends on two pointers.

Existing scenarios that tap a slot still have to be checked for one thing: whether any of them builds a ship without the matching part and expects the count to fall. The cannon scenario probably fires real projectiles and so has its weapons. For a ship that has all its parts, the new order gives the same count, event, sound and effect as before, so such scenarios should not notice the difference.

@@ -3,11 +3,13 @@
  * with the player's record. Start fills the counts from the record; equipping, removing and using
  * bonuses change them and end in Changed, which copies them back and marks the record unsaved. The
  * save itself waits for OnDestroy, so many changes cost one save. A click on a slot arrives at
- * ActivateBonus, which checks for refusals, takes one from the count and starts the effect.
+ * ActivateBonus, which checks for refusals and for the part of the ship that the bonus works on;
+ * only when both allow it does it take one from the count and start the effect.
  */
 #include "game/bonuses/bonus_consumer.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -52,10 +54,66 @@
     }
 }
 
+// A ship without the part a bonus works on is told about once per id, however often the slot is
+// tapped.
+void WarnMissingPart(const std::string& id) {
+    static std::set<std::string> told;
+    if (told.insert(id).second) {
+        engine::Debug::LogWarning("The ship has no part for the bonus \"" + id +
+                                  "\" to work on; a tap on its slot uses no unit.");
+    }
+}
+
+// What one unit of a bonus does. An empty one means that the part it works on is missing, so a
+// unit spent on it would be lost.
+using BonusEffect = std::function<void()>;
+
+// Refills the ship's tank by `percentage` percent.
+BonusEffect FuelEffect(Spaceship* ship, int percentage) {
+    if (ship == nullptr || ship->fuelController == nullptr) {
+        return {};
+    }
+    return [ship, percentage] {
+        AudioManager::PlaySound("fuel");
+        ship->fuelController->IncreaseByPercentage(percentage);
+    };
+}
+
+// Fires the projectiles of `type`.
+BonusEffect ProjectileEffect(WeaponsController* weapons, ProjectileType type) {
+    if (weapons == nullptr) {
+        return {};
+    }
+    return [weapons, type] { weapons->SpawnProjectile(type); };
+}
+
+// Adds to the present multiplier instead of replacing it: 1.0 with a configured 0.5 gives 1.5.
+BonusEffect TurboEffect(Spaceship* ship, float multiplier) {
+    if (ship == nullptr) {
+        return {};
+    }
+    return [ship, multiplier] {
+        AudioManager::PlaySound("turbo");
+        ship->SpeedMultiplier += multiplier;
+    };
+}
+
+// Starts a bonus that runs for a while, with the sound called `sound`.
+BonusEffect TimedEffect(TimedBonus* controller, const char* sound) {
+    if (controller == nullptr) {
+        return {};
+    }
+    return [controller, sound] {
+        AudioManager::PlaySound(sound);
+        controller->Enable();
+    };
+}
+
 }  // namespace
 
 void BonusConsumer::Awake() {
-    // A component the object lacks stays null, and the code that uses it later tests for that.
+    // A component the object lacks stays null; a bonus that works on it then cannot be used and
+    // keeps its units.
     spaceship = GetComponent<Spaceship>();
     weaponsController = GetComponent<WeaponsController>();
     invisibilityController = GetComponent<InvisibilityController>();
@@ -224,7 +282,8 @@
            inMovementOnlyBonuses.end();
 }
 
-// Returns the first cause that applies, or null when the bonus may be used. The order decides what
+// Returns the first cause that applies, or null when none does. Null alone does not spend a unit:
+// ActivateBonus also needs the part of the ship that the bonus works on. The order decides what
 // the player is told: an empty slot is reported before a ship that is not flying, and a full tank
 // comes last.
 const char* BonusConsumer::RefusalCause(Const::Bonus kind) const {
@@ -263,48 +322,40 @@
         BonusEvents::OnBonusRefused.Invoke(id, cause);
         return;
     }
-    // Reached only when nothing refused the use, so the count was at least 1 and does not fall
-    // below 0.
+    // The effect is only chosen here; it runs after the unit is spent and the use is announced.
+    BonusEffect effect;
+    switch (kind) {
+        case Const::Bonus::fuel:
+            effect = FuelEffect(spaceship, fuelIncreasePercentage);
+            break;
+        case Const::Bonus::cannon:
+            effect = ProjectileEffect(weaponsController, ProjectileType::Cannon);
+            break;
+        case Const::Bonus::missile:
+            effect = ProjectileEffect(weaponsController, ProjectileType::Missile);
+            break;
+        case Const::Bonus::invisibility:
+            effect = TimedEffect(invisibilityController, "invisibility");
+            break;
+        case Const::Bonus::turbo:
+            effect = TurboEffect(spaceship, turboSpeedMultiplier);
+            break;
+        case Const::Bonus::barrier:
+            effect = TimedEffect(barrierController, "barrier");
+            break;
+    }
+    if (!effect) {
+        // Having no ship at all is normal on the main screen; a ship that lacks a part is not.
+        if (spaceship != nullptr) {
+            WarnMissingPart(id);
+        }
+        return;
+    }
+    // Reached only when nothing refused the use and its effect can start, so the count was at
+    // least 1 and does not fall below 0.
     UpdateQuantity(slot, -1);
     BonusEvents::OnBonusUsed.Invoke(id);
-    switch (kind) {
-        case Const::Bonus::fuel:
-            if (spaceship != nullptr && spaceship->fuelController != nullptr) {
-                AudioManager::PlaySound("fuel");
-                spaceship->fuelController->IncreaseByPercentage(fuelIncreasePercentage);
-            }
-            break;
-        case Const::Bonus::cannon:
-            if (weaponsController != nullptr) {
-                weaponsController->SpawnProjectile(ProjectileType::Cannon);
-            }
-            break;
-        case Const::Bonus::missile:
-            if (weaponsController != nullptr) {
-                weaponsController->SpawnProjectile(ProjectileType::Missile);
-            }
-            break;
-        case Const::Bonus::invisibility:
-            if (invisibilityController != nullptr) {
-                AudioManager::PlaySound("invisibility");
-                invisibilityController->Enable();
-            }
-            break;
-        case Const::Bonus::turbo:
-            AudioManager::PlaySound("turbo");
-            if (spaceship != nullptr) {
-                // Adds to the present multiplier instead of replacing it: 1.0 with a configured
-                // 0.5 gives 1.5.
-                spaceship->SpeedMultiplier += turboSpeedMultiplier;
-            }
-            break;
-        case Const::Bonus::barrier:
-            if (barrierController != nullptr) {
-                AudioManager::PlaySound("barrier");
-                barrierController->Enable();
-            }
-            break;
-    }
+    effect();
 }
 
 void BonusConsumer::Changed() {
